Reading text from a CFastInputStream does far more work than the data needs. String records are put together one UTF-16 unit at a time by a generic byte loop, and long ones go into a buffer that is zero-filled first. ReadLine fetches every unit with its own bounds-checked read and grows its result unit by unit. Since the stream holds whole files in memory, loading text should cost little more than copying it. Please rework how values and text are decoded so that this holds, with results, positions and error flags exactly as today.

The text path of this stream is built from scalar parts. LittleEndian assembles a uint64_t by shifting in one byte per iteration, and it serves the eight bytes of a double as well as the two bytes of a text unit. For a single number that is harmless. For text it means an inner loop of two iterations for every unit, plus a narrowing cast from 64 bits to 16.

In TakeUnits the count has already been checked when decoding starts, because a bad count returns false with m_error set just above. From there on the bytes are known to be present and contiguous, so nothing about them has to be decided unit by unit. On a little-endian host the wire form of a run of units is already its memory form, and the whole loop amounts to a copy.

Long records have a second cost. A text of more than 256 units goes into a std::u16string whose resize writes zeros to every unit, and the loop then overwrites all of them. For a 300-unit record that is 300 units zeroed, 300 units decoded and finally 300 units copied by out.Init. The first of these passes achieves nothing.

ReadLine is the heavier case. It calls Take for each two-byte unit, so the bounds check and a two-byte copy are repeated for every character. It tests the pair for CR or LF, decodes it and appends it to a std::u16string that reallocates as the line grows. Yet the whole file is in m_buffer, so both ends of the line can be found by looking at the bytes in place.

I therefore want to split the work into two steps: copy bytes in bulk, then put them into host order. A small template, FromWire, handles the second step. It returns at once when the host is little-endian and otherwise reverses the bytes of each value in place. CopyUnits combines a memcpy with FromWire for a run of units. The memcpy also takes care of alignment, because a string record may begin at any byte offset.

Once FromWire exists, the scalar reads should use it too, or the file would hold two descriptions of the same byte order. ReadWord, ReadInt and ReadDouble can each start from a zero value, let Take fill it, and call FromWire only if Take succeeds. The header describes Take as checking that the bytes remain before it copies them, so a failed read leaves the initial zero in place and returns it, as the conditional expressions do now. The double needs no detour through a 64-bit integer, because its bytes are reversed before anything reads it as a double.

For ReadWord, the bytes 0x34 0x12 give 0x1234 today because LittleEndian starts with bytes[1] and shifts it up before adding bytes[0]. With the new code Take places the same two bytes in an unsigned short. A little-endian host reads that as 0x1234 directly, and a big-endian host does so after the reversal. With only one byte left, both forms return 0.

The working buffer becomes a small class, UnitScratch, because TakeUnits and ReadLine now need the same thing: room for a known number of units. It keeps the present limit of 256 units on the stack and allocates an array above that. The array comes from new char16_t[] without an initializer, so its units are not zeroed. A std::unique_ptr frees it, and copying is deleted because m_units may point into the object itself.

I considered handing m_buffer to String::Init directly through a cast, which would avoid the working buffer altogether. That would read char16_t values through a pointer that may be misaligned, and it would be wrong on a big-endian host. Filling a String's own buffer through GetString is also possible, but ReadString(String& out) would then need a further assignment to replace out. One memcpy into working room is simple and safe in every case.

ReadLine then works on units, a pointer to the current position, and count, the number of whole units left. It advances first past leading breaks and end up to the next break. If end is less than count, the break is consumed and m_position moves by 2 * (end + 1). Otherwise the line runs to the end of the data, m_position moves over all whole units and m_error is set, which is what the failing Take does at present.

Take a stream with the units CR, LF, A, 0, B, LF, C, which is 14 bytes. Today the first call skips two units, appends A, drops the zero, appends B and stops after consuming the LF, so it returns AB with the position at 12. In the new form count is 7, first is 2 and end is 5, which again gives position 12. The three units between them shrink to two when std::remove drops the zero. The second call returns C under both forms, leaves the position at 14 and sets the error flag.

An odd trailing byte deserves attention. With the three bytes 0x41 0x00 0x42, the present code returns A, and its next Take fails with the position at 2. The new count is 3 / 2, which is 1, so the line is A, the position becomes 2 and m_error is set. The same division covers a tail of a single byte: count is 0, the result is empty, the position does not move and the flag is set.

The sticky flag must not influence any of this. The present comment in ReadLine stresses that a line after an earlier failed read is still delivered, and the new code keeps that by deciding only from count and the bytes. An empty stream is safe as well. Its buffer pointer may be null, but count is then 0, so neither loop reads a byte, and CopyUnits returns before memcpy when there is nothing to copy. In TakeUnits the check for an empty text stays as it is and still sees the decoded first unit.

A test should compare text, position and error flag together, since these are what the rewrite could disturb. The useful cases are records of 256 and 257 units, to cover both kinds of working room; a record at an odd offset; and a line longer than 256 units with zeros inside. The two ReadLine examples above, one with a line after an earlier failure, complete the set. The existing tests already read words, doubles and BOOL values back, so they cover the scalar side. The big-endian branch only runs on such a host and has to be checked there if one is supported.

@@ -1,10 +1,35 @@
 #include "baselib/FastInputStream.h"
 
+#include <algorithm>
 #include <cstring>
-#include <iterator>
-#include <string>
+#include <memory>
 
 namespace {
+
+// Working room for the units of one text. Short texts, nearly all of a data file's, fit in the
+// object itself, on the stack, so that the only allocation is the String's own buffer of the
+// final size. The units are not initialized: whoever asks for the room fills it.
+class UnitScratch {
+public:
+    explicit UnitScratch(int count) : m_units(m_shortUnits)
+    {
+        if (count > kShortUnits) {
+            m_longUnits.reset(new char16_t[static_cast<size_t>(count)]);
+            m_units = m_longUnits.get();
+        }
+    }
+    UnitScratch(const UnitScratch&) = delete;
+    UnitScratch& operator=(const UnitScratch&) = delete;
+
+    char16_t* Units() { return m_units; }
+
+private:
+    static constexpr int kShortUnits = 256;
+
+    char16_t m_shortUnits[kShortUnits];
+    std::unique_ptr<char16_t[]> m_longUnits;
+    char16_t* m_units;
+};
 
 const unsigned char* CopyBytes(const unsigned char* data, int size)
 {
@@ -14,13 +39,33 @@
     return copy;
 }
 
-// Values are assembled byte by byte: the data is little-endian and unaligned.
-uint64_t LittleEndian(const unsigned char* bytes, int width)
-{
-    uint64_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | bytes[i];
-    return value;
+// True where the host keeps its values as the data does: lowest byte first.
+const bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Puts count values, copied bytewise from the little-endian data, into host order in place.
+template <typename T>
+void FromWire(T* values, int count)
+{
+    if (kHostIsLittleEndian)
+        return;
+    auto* bytes = reinterpret_cast<unsigned char*>(values);
+    for (int i = 0; i < count; ++i, bytes += sizeof(T))
+        std::reverse(bytes, bytes + sizeof(T));
+}
+
+// Decodes count units of the data to out. The data is unaligned, hence the copy by bytes.
+void CopyUnits(const unsigned char* bytes, int count, char16_t* out)
+{
+    if (count <= 0)
+        return;
+    std::memcpy(out, bytes, static_cast<size_t>(count) * sizeof(char16_t));
+    FromWire(out, count);
+}
+
+// Whether the unit stored at bytes is a CR or an LF.
+bool IsLineBreak(const unsigned char* bytes)
+{
+    return (bytes[0] == 13 || bytes[0] == 10) && bytes[1] == 0;
 }
 
 }  // namespace
@@ -98,8 +143,10 @@
 
 unsigned short CFastInputStream::ReadWord()
 {
-    unsigned char bytes[2];
-    return Take(bytes, 2) ? static_cast<unsigned short>(LittleEndian(bytes, 2)) : 0;
+    unsigned short value = 0;
+    if (Take(&value, 2))
+        FromWire(&value, 1);
+    return value;
 }
 
 char16_t CFastInputStream::ReadChar()
@@ -109,18 +156,17 @@
 
 int CFastInputStream::ReadInt()
 {
-    unsigned char bytes[4];
-    return Take(bytes, 4) ? static_cast<int>(static_cast<uint32_t>(LittleEndian(bytes, 4))) : 0;
+    int value = 0;
+    if (Take(&value, 4))
+        FromWire(&value, 1);
+    return value;
 }
 
 double CFastInputStream::ReadDouble()
 {
-    unsigned char bytes[8];
-    if (!Take(bytes, 8))
-        return 0.0;
-    uint64_t bits = LittleEndian(bytes, 8);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
+    double value = 0.0;
+    if (Take(&value, 8))
+        FromWire(&value, 1);
     return value;
 }
 
@@ -131,17 +177,9 @@
         m_error = 1;
         return false;
     }
-    // Short texts, nearly all of a data file's, are gathered on the stack, so that the only
-    // allocation is the String's own buffer of the final size.
-    char16_t shortUnits[256];
-    std::u16string longUnits;
-    char16_t* units = shortUnits;
-    if (count > static_cast<int>(std::size(shortUnits))) {
-        longUnits.resize(static_cast<size_t>(count));
-        units = longUnits.data();
-    }
-    for (int i = 0; i < count; ++i)
-        units[i] = static_cast<char16_t>(LittleEndian(m_buffer + m_position + 2 * i, 2));
+    UnitScratch scratch(count);
+    char16_t* units = scratch.Units();
+    CopyUnits(m_buffer + m_position, count, units);
     m_position += 2 * count;
     // The empty text (as written: just the terminator) read into a String that is empty already
     // changes nothing: it keeps its buffer instead of trading it for an equal one. Most rule and
@@ -183,20 +221,28 @@
 
 String CFastInputStream::ReadLine()
 {
-    // The end of the data is told by this call's own reads, not by the sticky flag, so that a
-    // line after an earlier failed read is still delivered.
-    unsigned char bytes[2];
-    bool more = Take(bytes, 2);
-    while (more && (bytes[0] == 13 || bytes[0] == 10) && bytes[1] == 0)
-        more = Take(bytes, 2);
-    std::u16string line;
-    while (more) {
-        char16_t c = static_cast<char16_t>(LittleEndian(bytes, 2));
-        if (c != 0)
-            line += c;
-        more = Take(bytes, 2);
-        if (more && (bytes[0] == 13 || bytes[0] == 10) && bytes[1] == 0)
-            break;
-    }
-    return String(line.c_str(), static_cast<int>(line.size()));
-}
+    // The line is found in place, among the whole units left; an odd last byte stays unread.
+    // The sticky flag is not consulted, so that a line after an earlier failed read is still
+    // delivered.
+    const unsigned char* units = m_buffer + m_position;
+    const int count = (m_size - m_position) / 2;
+    int first = 0;
+    while (first < count && IsLineBreak(units + 2 * first))
+        ++first;
+    int end = first;
+    while (end < count && !IsLineBreak(units + 2 * end))
+        ++end;
+    if (end < count) {
+        m_position += 2 * (end + 1);
+    } else {
+        // No line break ends the line: the data ran out.
+        m_position += 2 * count;
+        m_error = 1;
+    }
+    UnitScratch scratch(end - first);
+    char16_t* line = scratch.Units();
+    CopyUnits(units + 2 * first, end - first, line);
+    // Zero units would cut the String short: they are dropped.
+    const char16_t* lineEnd = std::remove(line, line + (end - first), u'\0');
+    return String(line, static_cast<int>(lineEnd - line));
+}
